When the program is started twice in quick succession on an account whose data folder has no database yet, both starts copy the shipped sample bank into the same folder and get in each other's way. One of them can then report that a sample picture or the database could not be copied, although the file is in place. Let one start seed the folder while another waits and then uses the result. If the wait lasts too long, say that another program is preparing the folder. A crashed start must not block seeding permanently.

The sample bank is placed by `placeSampleBank`, which copies the missing pictures first and the database last, each file through `copyWhole`. That order protects against a single interrupted start: as long as the database is missing, the next start tries again. It gives no protection against a second start that runs at the same moment, because nothing in these lines tells one process that another is already copying.

The collision happens in `copyWhole`. The temporary name is always `target + ".part"`, so two processes that copy the same file use the same `.part` path. One process can replace the `.part` file of the other, or rename it away, before the other has finished with it. Even when the copies do not overlap that closely, `QFile::rename` does not replace an existing target, so the process that comes second removes its `.part` file and returns false.

Take a sample bank with one picture `a.png` and the database, and two starts A and B on the folder `/home/a/.local/share/kaoshi`. Suppose both find `a.png` missing and A renames its copy into place first. In the present code B's rename fails, `copyWhole` returns false, and B gives up with `不能复制示例图片 ` followed by the path of a picture that is there. If they collide on the database instead, B returns `不能复制示例题库到 /home/a/.local/share/kaoshi`, although A has just put the database there.

`main.cpp` calls `prepareDataFolder` at start, so two impatient double clicks on the first run are enough to reach this. What the program does with the reported problem still has to be checked there. In any case the user is told of a failed copy that did not fail, or B goes on before the folder is complete.

I want the seeding to be one unit that only one process runs at a time, so I take a `QLockFile` in the folder itself. Qt Core already supplies it, and the file uses Qt Core for everything else. The lock is named after the database with `.lock` appended. The copying moves into `copySampleBank`, while `placeSampleBank` keeps its name and parameters and becomes the part that decides whether copying is needed and allowed.

The alternative that the code suggests is a unique temporary name for each process. That would stop the processes from touching each other's `.part` files, but both would still copy the whole bank. It would also give up the property stated above `copyWhole`, that the next start replaces the leftover of an interrupted copy, because a leftover with a random name is never found again. Keeping the fixed name and holding a lock preserves that cleanup.

With the lock, A copies while B waits in `tryLock`. The caller has probably already seen that the database was missing, but that answer is out of date after a wait, so `placeSampleBank` calls `holdsDatabase` again once `tryLock` returns. In the example B now finds `考试修改.mdb`, returns an empty string and copies nothing. This second look is safe because the database is placed last: when it exists, the pictures were handled before it. I extend the comment at that place, since a waiting start now relies on the order too.

If A fails, for instance because the disk is full, it returns its own problem and its lock goes away with the `QLockFile` object. B then gets the lock, still finds no database and makes its own attempt. So B reports what happened to B, and it can succeed if the obstacle has gone.

The wait needs a limit, because a start that hangs forever is worse than one that explains itself. I choose 30 seconds, which is probably ample for a sample bank. When the time runs out and there is still no database, the result is `另一个程序正在准备文件夹 ` with the folder in native form. Because `holdsDatabase` is asked before this message is chosen, a database that arrives at the last moment still counts as success.

A crash while the lock is held must not block later starts. `QLockFile` recognises by its process id a lock whose owner has died on the same machine. That does not help when the folder lies on a network drive and the dead process ran on another computer, or when the id has been reused. For those cases I set the stale time to five minutes, which is much longer than the wait, so a slow but living copy is unlikely to be mistaken for an abandoned one.

The lock file itself may be impossible to create, for example in a folder without write permission. `QLockFile` reports that with an error other than `LockFailedError`, and I let the copy go ahead in that case. It then fails by itself with the existing message about the picture or the database, which describes the trouble better than a claim about another program would. Only `LockFailedError`, which means that someone else holds the lock, leads to the new text.

Since copying without the lock remains possible, I also correct the end of `copyWhole`. After a failed rename it removes the `.part` file as before, but then it answers with `QFileInfo(target).isFile()`. A file that appeared in the meantime is kept and counts as placed, while a directory of that name or a missing target still gives false. The case in which no sample database is shipped keeps returning an empty string, and I check it before the lock, so no lock file is created and nobody waits there.

A test should hold a `QLockFile` on the lock path from a second thread, place a database in the folder, release the lock, and expect an empty problem and an untouched database. Another should release the lock without placing anything and expect the sample bank to arrive. A third can check that no `.lock` or `.part` file remains after an ordinary seeding. The timeout text is awkward to test, because it would cost the full 30 seconds, so I would leave that to a check by hand.

@@ -2,7 +2,9 @@
  * Decides which folder holds the program's data and prepares it. dataFolderFacts probes the file
  * system once, and chooseDataFolder applies a rule to those facts without touching any files.
  * prepareDataFolder combines the two. For the per-user folder it creates the folder and, when it
- * has no database, seeds it through placeSampleBank, which copies each file through copyWhole.
+ * has no database, seeds it through placeSampleBank. That function lets one start at a time seed
+ * the folder while others wait, and leaves the copying to copySampleBank, which copies each file
+ * through copyWhole.
  * serverSettingsFile picks a system-wide settings file over the data folder's own.
  */
 #include "app/DataFolder.h"
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 
 namespace kaoshi {
 
@@ -19,8 +22,17 @@
 
 bool holdsDatabase(const QString &folder) { return QFileInfo(QDir(folder).filePath(kDatabaseFileName)).isFile(); }
 
+// How long a start waits for another one that is seeding the same folder.
+constexpr int kSeedWaitMs = 30 * 1000;
+
+// QLockFile itself recognises the lock of a process that died on this machine.
+// The age limit is for the rest: a folder on a network drive locked by another
+// machine that crashed, or a process id that is in use again.
+constexpr int kSeedLockStaleMs = 5 * 60 * 1000;
+
 // Copies a file so that the target is either whole or absent: a copy cut
-// short leaves only the .part file, which the next start replaces.
+// short leaves only the .part file, which the next start replaces. The .part
+// name is the same for every process, so placeSampleBank takes a lock first.
 bool copyWhole(const QString &source, const QString &target)
 {
     const QString part = target + QStringLiteral(".part");
@@ -32,22 +44,21 @@
     // Owner read/write with read for others, so the copy is writable by its owner whatever the
     // source's mode.
     QFile::setPermissions(part, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
-    // QFile::rename does not replace an existing target. If the target already exists, the .part
-    // file is removed and false is returned.
+    // QFile::rename does not replace an existing target.
     if (QFile::rename(part, target))
         return true;
     QFile::remove(part);
-    return false;
+    // A file that appeared at the target during the copy is kept and counts as placed. This can
+    // happen when the folder could not be locked.
+    return QFileInfo(target).isFile();
 }
 
-// The sample bank into a folder without a database: the database, and the
-// pictures that are not there yet.
-QString placeSampleBank(const QString &sampleDir, const QString &folder)
+// Copies the sample bank into a folder without a database: the database, and
+// the pictures that are not there yet. Called by placeSampleBank, which has
+// made sure that there is a sample database and that no other start is copying.
+QString copySampleBank(const QString &sampleDir, const QString &folder)
 {
     const QDir sample(sampleDir);
-    // An empty result counts as success: the folder is ready and its database starts empty.
-    if (!sample.exists(kDatabaseFileName))
-        return QString(); // nothing shipped: the database starts empty
     const QDir target(folder);
     const QDir sampleImages(sample.filePath(kImageFolder));
     const QStringList images = sampleImages.entryList(QDir::Files);
@@ -60,10 +71,32 @@
         if (!QFileInfo::exists(placed) && !copyWhole(sampleImages.filePath(image), placed))
             return QStringLiteral("不能复制示例图片 ") + QDir::toNativeSeparators(placed);
     }
-    // The database last: while it is missing, the next start tries again.
+    // The database last: while it is missing, the next start tries again. A start that waited for
+    // this one also relies on the order: once it sees the database, the pictures are there too.
     if (!copyWhole(sample.filePath(kDatabaseFileName), target.filePath(kDatabaseFileName)))
         return QStringLiteral("不能复制示例题库到 ") + QDir::toNativeSeparators(folder);
     return QString();
+}
+
+// The shipped sample bank into a folder without a database. One start at a
+// time seeds the folder; another one waits and then uses what it finds.
+QString placeSampleBank(const QString &sampleDir, const QString &folder)
+{
+    // An empty result counts as success: the folder is ready and its database starts empty.
+    if (!QDir(sampleDir).exists(kDatabaseFileName))
+        return QString(); // nothing shipped: the database starts empty
+    // The lock file is removed again when lock goes out of scope.
+    QLockFile lock(QDir(folder).filePath(kDatabaseFileName + QStringLiteral(".lock")));
+    lock.setStaleLockTime(kSeedLockStaleMs);
+    const bool locked = lock.tryLock(kSeedWaitMs);
+    // Another start may have placed the database during the wait.
+    if (holdsDatabase(folder))
+        return QString();
+    // LockFailedError means that another process still holds the lock. With any other error the
+    // lock file could not be created; the copy then goes ahead and reports its own problem.
+    if (!locked && lock.error() == QLockFile::LockFailedError)
+        return QStringLiteral("另一个程序正在准备文件夹 ") + QDir::toNativeSeparators(folder);
+    return copySampleBank(sampleDir, folder);
 }
 
 } // namespace
